KRN_Unflatten goes wrong when the block grows while an engine thread other than the main one is running. The context then describes that thread's stacks, which lie in the heap, but growth treats them as the block's stack regions, so the main thread's stacks are overwritten or lost. Growth at that moment should keep both threads' stacks intact and usable. A stack overflow in such a thread should give the new room to the heap, and KRN_RefusedShortfall should measure a value refused by its data stack against the heap. Growth while the main thread runs must stay as it is.

The block has one data-stack region and one descriptor-stack region, and both belong to the main thread. Other engine threads keep their record and their stacks in heap blocks. The context has only one set of stack fields, dataBase, dataCapacity and dataTop with their desc counterparts, and these describe whichever thread is running. The thread switch probably swaps them and saves the main thread's values in ctx->mainThread, which has exactly the matching fields.

KRN_Unflatten does not make that distinction. newPartition takes d from ctx->dataCapacity and w from ctx->descCapacity, and shrinksAnyRegion compares against the same two fields. The moves copy from ctx->descBase and ctx->dataBase into the new regions, and at the end those two pointers are set to the new regions. This is correct while the main thread runs. While another thread runs, all of these values belong to stacks inside the heap.

Take a block without extension tables or native addresses: a main data stack of 2000 units, a heap of 10000 units, a main descriptor stack of 4000 words and a code area of 8000 units. The running thread has a data stack of 500 units and a descriptor stack of 1000 words. The host adds 80000 bytes with reason 5. The present lines reserve only 4000 bytes for the data stack and 4000 for the descriptor stack, so the heap comes out at 23000 units and starts 12000 bytes lower than before.

The heap is then written over everything above the first 500 units of the main thread's data stack. The shrink check notices nothing, because 500 is not below 500. The comment that every region moves toward higher addresses is false in this case, and the order of the moves depends on it. Afterwards ctx->dataBase names the start of the main region, where a copy taken from the thread's old position has just been written.

So the partition needs the sizes of the real regions, whoever is running. I want a small description of the two stack regions, StackRegions, filled from the context when the main thread runs and from ctx->mainThread otherwise. The partition, the shrink check and the two stack moves all take their stack sizes and addresses from it. That keeps one path through the growth code instead of a second copy of it for threads.

With the same example, the new lines take d as 2000 and w as 4000. The heap becomes 20000 units, which is the old 10000 plus the 80000 new bytes. The data region keeps its size, so the heap stays where it is, and the descriptor stack and the code area move up by 80000 bytes. The main thread's values are copied from their own region, and the thread's stacks stay inside their heap block.

To decide which description applies, testing runningThread alone would be shorter. I prefer to require also that ctx->descBase lies between the heap's start and its end, since that is the fact the layout depends on. The main descriptor stack starts exactly at the heap's end, so the upper comparison has to be strict. The test works on offsets as well as addresses, because both fields are converted by the same base. That matters for KRN_RefusedShortfall, which a host may call on either form of the block.

The pointers need care after the moves. In the thread case the new positions of the two stack regions go into ctx->mainThread as offsets from the context, along with the new capacities. The context's own dataBase and descBase must follow the heap: each keeps its distance from the heap base, applied to the new base. This has to happen before ctx->heapBase is overwritten, so nameStacks runs ahead of that assignment, and its comment says so.

The running thread's capacities and tops are left alone, because its stacks have moved but not changed size. The main thread's saved descTop and dataTop also stay, since they are counts and not positions. When the main thread runs, nameStacks writes the four context fields with the same values as the present assignments and does not touch the saved record.

Reasons 1 to 4 name a stack overflow. If the stack that overflowed lies in the heap, enlarging the main thread's region gives nothing to the thread that failed. Any larger stack for it has to come out of the heap, so the heap is the region to grow, and newPartition turns these reasons into 5 in that case. The thread's current stack keeps its capacity. Enlarging it would mean reallocating its heap block, whose index probably identifies the thread elsewhere, and that does not belong in this step.

KRN_RefusedShortfall has to agree with that choice. For the two data overflow codes it subtracts ctx->dataCapacity, the region that was expected to grow. With a refused request of 12000 units in the example, the present lines answer 8 times 11500, or 92000 bytes. Measured against the heap of 10000 units, the answer is 16000 bytes. A host with 80000 bytes left to give would probably turn growth down on the first figure, although the second fits easily. With the main thread running, the subtraction stays as it is.

Only the path that really partitions changes. The size check above the partition still returns before any of this, and by then the base fields are addresses again. That return is harmless for threads too: regions keep their distances from the context, so the offsets in ctx->mainThread remain right. A refused partition likewise returns before anything has moved.

I considered switching back to the main thread before growing and resuming the other one afterwards. That would make the context describe the regions, but it brings thread scheduling into a function that should only move memory, and the overflow would then be reported against the wrong stack. Refusing growth while a thread runs is simpler still, but it leaves a thread that fills the heap with no way forward.

A test should put recognisable values on both stacks of the main thread and of a running thread, grow for reason 5, and check the context's bases, the offsets and capacities in mainThread, and all four stacks' contents. It should repeat this for reason 3 and expect the heap to take the room while both main capacities stay. One case should move the heap itself, for instance by growing with an extra table registered or in creation proportions, so that the rebasing of the thread's pointers is exercised. A shortfall check before and after KRN_Flatten should give the same number, and the existing main-thread growth tests should pass untouched.

@@ -8,6 +8,11 @@
 // (a partition that would shrink one is refused and the old one kept); inside the code area the
 // function records stay at the start, compiled code follows them, and the name table keeps its
 // negative offsets from the area's end.
+//
+// The two stack regions hold the main thread's stacks whichever thread runs. While another
+// engine thread runs, the context's stack fields describe that thread's stacks, which lie in
+// its heap block, and the main thread's record describes the regions: growth then partitions
+// and moves the regions by that record, and the running thread's stacks move with the heap.
 #include <algorithm>
 #include <cstring>
 
@@ -34,12 +39,51 @@
   int64_t codeUnits;
 };
 
-// New region sizes for a block of newSize bytes, growing the region named by reason.
-Partition newPartition(const KRNContext *ctx, int64_t newSize, int32_t reason) {
+// Whether the stacks that the context describes lie in the heap, as those of every thread but
+// the main one do. The main descriptor stack starts at the heap's end, hence the strict bound.
+// Holds for a flattened context too: offsets compare as the addresses do.
+bool stacksInHeap(const KRNContext *ctx) {
+  const uintptr_t heap = reinterpret_cast<uintptr_t>(ctx->heapBase);
+  const uintptr_t heapEnd = heap + 8 * static_cast<uintptr_t>(ctx->heapSize);
+  const uintptr_t desc = reinterpret_cast<uintptr_t>(ctx->descBase);
+  return ctx->runningThread != 0 && desc >= heap && desc < heapEnd;
+}
+
+// The data-stack and descriptor-stack regions of the block, with what the main thread has on
+// them.
+struct StackRegions {
+  uint64_t *data;
+  uint32_t dataCapacity; // units
+  uint32_t dataTop;      // units in use
+  uint32_t *desc;
+  uint32_t descCapacity; // words
+  uint32_t descTop;      // words in use
+  bool saved;            // described by the main thread's record, not by the context
+};
+
+// The stack regions of an unflattened block, from the context while the main thread runs and
+// from the main thread's record while another does.
+StackRegions stackRegions(KRNContext *ctx) {
+  if (!stacksInHeap(ctx))
+    return {ctx->dataBase, ctx->dataCapacity, ctx->dataTop,
+            ctx->descBase, ctx->descCapacity, ctx->descTop, false};
+  uint8_t *block = reinterpret_cast<uint8_t *>(ctx);
+  const KRNThreadRecord &record = ctx->mainThread;
+  return {reinterpret_cast<uint64_t *>(block + record.dataBaseOffset), record.dataCapacity, record.dataTop,
+          reinterpret_cast<uint32_t *>(block + record.descBaseOffset), record.descCapacity, record.descTop,
+          true};
+}
+
+// New region sizes for a block of newSize bytes, growing the region named by reason, or the
+// heap when reason names a stack that lies in it.
+Partition newPartition(const KRNContext *ctx, const StackRegions &stacks, int64_t newSize, int32_t reason) {
   const int64_t r = newSize - static_cast<int64_t>(sizeof(KRNContext));
   const int64_t f = KRNFixedListRoom(ctx->xfnTableCount, ctx->nativeAddressCount);
-  const int64_t d = ctx->dataCapacity, h = ctx->heapSize, w = ctx->descCapacity, c = ctx->codeSize;
+  const int64_t d = stacks.dataCapacity, h = ctx->heapSize, w = stacks.descCapacity, c = ctx->codeSize;
   Partition p{d, h, w, c};
+  // The main thread's stacks are not the ones that overflowed: more room for them would not
+  // help the running thread, whose stacks can only come out of the heap.
+  if (stacks.saved && reason >= 1 && reason <= 4) reason = 5;
   switch (reason) {
   case 1:
   case 2:
@@ -77,9 +121,36 @@
   return p;
 }
 
-bool shrinksAnyRegion(const KRNContext *ctx, const Partition &p) {
-  return p.dataUnits < ctx->dataCapacity || p.heapUnits < ctx->heapSize ||
-         p.descWords < ctx->descCapacity || p.codeUnits < ctx->codeSize ||
+// Makes the fields that describe the stack regions name their new places and sizes. When these
+// are the main thread's record, the context's stacks lie in the heap and keep their distance
+// from its base and their sizes. Runs while ctx->heapBase still is the old heap's address.
+void nameStacks(KRNContext *ctx, const StackRegions &stacks, const Partition &p, uint8_t *data,
+                uint8_t *heap, uint8_t *desc) {
+  const uint32_t dataCapacity = static_cast<uint32_t>(p.dataUnits);
+  const uint32_t descCapacity = static_cast<uint32_t>(p.descWords);
+  if (!stacks.saved) {
+    ctx->dataBase = reinterpret_cast<uint64_t *>(data);
+    ctx->dataCapacity = dataCapacity;
+    ctx->descBase = reinterpret_cast<uint32_t *>(desc);
+    ctx->descCapacity = descCapacity;
+    return;
+  }
+  const uint8_t *block = reinterpret_cast<const uint8_t *>(ctx);
+  ctx->mainThread.dataBaseOffset = data - block;
+  ctx->mainThread.dataCapacity = dataCapacity;
+  ctx->mainThread.descBaseOffset = desc - block;
+  ctx->mainThread.descCapacity = descCapacity;
+
+  const uint8_t *oldHeap = reinterpret_cast<const uint8_t *>(ctx->heapBase);
+  const int64_t dataInHeap = reinterpret_cast<const uint8_t *>(ctx->dataBase) - oldHeap;
+  const int64_t descInHeap = reinterpret_cast<const uint8_t *>(ctx->descBase) - oldHeap;
+  ctx->dataBase = reinterpret_cast<uint64_t *>(heap + dataInHeap);
+  ctx->descBase = reinterpret_cast<uint32_t *>(heap + descInHeap);
+}
+
+bool shrinksAnyRegion(const KRNContext *ctx, const StackRegions &stacks, const Partition &p) {
+  return p.dataUnits < stacks.dataCapacity || p.heapUnits < ctx->heapSize ||
+         p.descWords < stacks.descCapacity || p.codeUnits < ctx->codeSize ||
          p.codeUnits > 0xffffffffLL || p.heapUnits > 0x3fffffffLL;
 }
 
@@ -195,8 +266,9 @@
   toAddress(ctx->codeBase, ctx);
   if (newSize <= 0 || newSize > KRNMaxBlockSize) return;
 
-  const Partition p = newPartition(ctx, newSize, reason);
-  if (shrinksAnyRegion(ctx, p)) return;
+  const StackRegions stacks = stackRegions(ctx);
+  const Partition p = newPartition(ctx, stacks, newSize, reason);
+  if (shrinksAnyRegion(ctx, stacks, p)) return;
 
   // New positions, in block order.
   uint8_t *listStart = reinterpret_cast<uint8_t *>(ctx) + sizeof(KRNContext);
@@ -207,12 +279,13 @@
   uint8_t *desc = heap + 8 * p.heapUnits;
   uint8_t *code = desc + 4 * p.descWords;
 
-  // Every region moves toward higher addresses: move the highest first.
+  // Every region moves toward higher addresses: move the highest first. The stacks of the
+  // threads other than the main one are part of the heap's contents.
   moveCodeArea(ctx, reinterpret_cast<uint16_t *>(code), static_cast<uint32_t>(p.codeUnits));
-  std::memmove(desc, ctx->descBase, 4 * static_cast<size_t>(ctx->descTop));
+  std::memmove(desc, stacks.desc, 4 * static_cast<size_t>(stacks.descTop));
   KRNExpandStack(ctx->heapBase, ctx->heapSize, reinterpret_cast<uint64_t *>(heap),
                  static_cast<uint32_t>(p.heapUnits));
-  std::memmove(data, ctx->dataBase, 8 * static_cast<size_t>(ctx->dataTop));
+  std::memmove(data, stacks.data, 8 * static_cast<size_t>(stacks.dataTop));
   if (ctx->nativeAddresses != nullptr) {
     std::memmove(natives, ctx->nativeAddresses,
                  sizeof(KRNNativeAddress) * static_cast<size_t>(ctx->nativeAddressCount));
@@ -223,19 +296,19 @@
                  sizeof(KRNXFnTableEntry) * static_cast<size_t>(ctx->xfnTableCount));
     ctx->xfnTables = reinterpret_cast<KRNXFnTableEntry *>(listStart);
   }
-  ctx->descBase = reinterpret_cast<uint32_t *>(desc);
-  ctx->descCapacity = static_cast<uint32_t>(p.descWords);
+  nameStacks(ctx, stacks, p, data, heap, desc); // needs the old heap base
   ctx->heapBase = reinterpret_cast<uint64_t *>(heap);
   ctx->heapSize = static_cast<uint32_t>(p.heapUnits);
-  ctx->dataBase = reinterpret_cast<uint64_t *>(data);
-  ctx->dataCapacity = static_cast<uint32_t>(p.dataUnits);
   ctx->refusedUnits = 0;
 }
 
 uint64_t KRN_RefusedShortfall(const KRNContext *ctx, int32_t code) {
   uint64_t region;
   switch (code) {
-  case KRNErrDataOverflow: case KRNErrDataOverflowVar: region = ctx->dataCapacity; break;
+  case KRNErrDataOverflow: case KRNErrDataOverflowVar:
+    // Growth for a data stack that lies in the heap goes to the heap (newPartition).
+    region = stacksInHeap(ctx) ? ctx->heapSize : ctx->dataCapacity;
+    break;
   case KRNErrVariableOverflow: region = ctx->heapSize; break;
   default: return 0;
   }
